When a scope holds exactly as many registered pairs as a packet may list, the packet still carries a total, as if rows had been left out. A total should accompany only a list that really is cut, so that a complete list is never taken for a partial one.

DataPacket documents total as the size of the whole result when the packet carries only its first rows, and as -1 when every row is present. readListed does not quite keep to that. It asks for at most MaxListedRows rows, then treats a full list as a cut one: if packet.rows.size() equals MaxListedRows, it runs count and stores the result. A full list can also be a complete list, and the present comment even admits that the count then equals the rows. The cause is that a query limited to MaxListedRows cannot tell "exactly full" from "more to come".

I ask the database for one row more than may be listed. If that extra row arrives, the list is cut, so I stop reading, leave the row out of the packet and run count. If it does not arrive, total keeps its default. The smaller alternative is to keep the limit, run count on a full list and store it only when it exceeds packet.rows.size(). That would also correct the packet, but it still pays for a count over the scope just to learn that nothing is missing. With the extra row, the list query itself gives the answer.

MaxListedRows is 10000. With 10000 matching rows, the present lines return 10000 rows and total 10000; the new lines return the same 10000 rows and total -1. With 10001 matching rows, both versions return the first 10000 rows and total 10001, because the extra row only sets cut and is never passed to row. With 9999 rows or none, neither version counts anything.

The memory bound still holds, since the packet never grows past MaxListedRows and the query returns at most one more row than that. Leaving the loop early is safe for the count that follows, because query.finish() still runs before it. The select text must still end with its ORDER BY, as the LIMIT is appended to it. A test should pin down the boundary: MaxListedRows registered pairs give a packet whose total is -1, and one pair more gives the same number of rows with the whole count. A screen that compares total with the number of rows probably behaves as before, but one that only checks whether total is set stops presenting a complete list as shortened.

@@ -146,18 +146,24 @@
 
 // Reads the first rows of `select` (already ordered) into the packet, at most
 // MaxListedRows of them, so that neither the server's memory nor the packet grows with
-// the scope; when the list is cut, `count` gives the whole number for the packet.
+// the scope; when the list is cut, `count` gives the whole number for the packet, and
+// when every row is listed the packet's total stays unset.
 void FornAtendeService::readListed(DataPacket &packet, const QString &select, const QString &count,
                                    const RowReader &row) const
 {
-    // LIMIT is appended, so select must end with its ORDER BY and have no LIMIT of its own.
-    QSqlQuery query = execSql(m_db, select + QStringLiteral(" LIMIT %1").arg(MaxListedRows));
-    while (query.next())
+    // LIMIT is appended, so select must end with its ORDER BY and have no LIMIT of its own. It asks
+    // for one row past MaxListedRows, which is never listed: its presence tells that the list is cut.
+    QSqlQuery query = execSql(m_db, select + QStringLiteral(" LIMIT %1").arg(MaxListedRows + 1));
+    bool cut = false;
+    while (query.next()) {
+        cut = packet.rows.size() == MaxListedRows;
+        if (cut)
+            break;
         packet.rows.append(row(query));
+    }
     query.finish();
-    // Counted only when the list is full, since a shorter list already holds the whole number. A
-    // scope of exactly MaxListedRows rows also runs the count, which then equals the rows.
-    if (packet.rows.size() == MaxListedRows)
+    // Counted only when rows were left out, since a complete list already holds the whole number.
+    if (cut)
         packet.total = scalar(m_db, count).toLongLong();
 }
 
